In the stock scenery tests, most lookups need a throwaway variable, because `CheckSc` lower-cases its argument in place. These variables hide the name under test, and a failed lookup reports only the variable. The oversized-file and `/dev/zero` cases also fold two conditions into one expectation, so a failure does not say which one broke, and they never check that earlier entries are gone.

Make lookups that only ask for a match read as one statement with the name in it. Have refused loads checked the same way: no file read, an emptied table, and the expected warning text. No existing check may be lost or weakened.

`CheckSc` takes a non-const `QString &` because it lower-cases the caller's name in place. A test therefore cannot pass it a literal directly. The tests here work around that by declaring a local such as `spaced`, `afterBlank` or `extra`, passing it once and never looking at it again. The declaration serves the signature and has nothing to do with the rule under test.

The cost is small for one lookup, but the same pair of lines recurs through the tests. It also hurts the failure output. When `EXPECT_FALSE(CheckSc(a, table))` fails, the message repeats the expression, so the reader sees `a` and has to open the source to learn that the name was "a.bmp". With the name inside the expression, the message carries it.

The simplest cure is a fixture member that takes the name by value and calls `CheckSc` on that copy. I call it `isStock`. By value matters: a `const QString &` parameter would not bind to what `CheckSc` wants, and a `QString &` parameter would bring the local variable back. The member can be `const`, since `CheckSc` takes the table by const reference.

I considered calling `table.contains` directly, which needs no variable at all. That would be wrong here, because it bypasses `CheckSc` and its lower-casing. Looking up " ROCK.bmp" has to succeed against the stored " rock.bmp", and `contains` alone would compare the capitals exactly and miss. The helper must go through `CheckSc`, so that these tests go on covering the real lookup. A test whose subject is the in-place change itself should keep calling `CheckSc` with its own variable, because `isStock` deliberately hides that effect.

The second repetition is in the refused loads. The missing file is checked with separate expectations for `fileRead`, `table.count()` and the warning, while the oversized file and `/dev/zero` each use one `EXPECT_TRUE(!result.fileRead && ...)`. If that combined form fails, it does not tell whether the file was read after all or whether the warning text differs. All three cases make the same promise, so I put it in `expectRefused`, which takes the result and a piece of text that the warning must contain.

Take the oversized file as an example, and suppose the load is refused but its warning lacks "larger than". Today the combined condition is simply false, and nothing shows the actual warning. With `expectRefused`, the `fileRead` and count expectations pass, the warning expectation alone fails, and the real warning text is printed beside it. A shared helper has one drawback, namely that failures point to a line inside the helper. `SCOPED_TRACE` with the expected text makes up for it, because "larger than" or "not a regular" identifies the call.

The count check needs some care to mean anything. After the missing-file case the table is already empty, so an expectation of zero entries for the next two loads would pass even if they left the table alone. I therefore append "stale.bmp" before each of them, as the missing-file case already does. The declared contract supports this: the table is cleared first, and it is empty whenever `fileRead` is false. The oversized and non-regular cases thus gain a check that they do not have today, and it rests on documented behaviour.

The sentence "Stock sceneries will be packed too." stays as a separate expectation on the missing-file result. The present tests require that ending only there, and I do not want the helper to claim it for the other two refusals. It probably holds for them as well, but that would have to be checked in the loader first. The lookup of "stale.bmp" also stays after the missing-file load, since it goes through `CheckSc` and so covers more than the count does.

The order of evaluation is safe. In a call such as `expectRefused(load(...), ...)`, the load finishes before the body of the helper runs, so `table.count()` sees the state after the load. The temporary `DefaultsLoadResult` lives until the end of the full expression, so binding it to a const reference is fine. The oversized input keeps its size of `MaxDefaultsFileSize + 1` bytes, one more than the largest size allowed.

The lookup results themselves do not move. "pond.bmp" still misses the stored "Pond.bmp", "s255.bmp" is still found and "extra1.bmp" is not, and the upper-case name with the accented letter still matches after decoding. What the tests should pin down is the same set of matches and misses as now, plus the emptied table after the two further refusals. Both helpers belong in the fixture, because they need its `table` and have no use outside these tests.

@@ -23,6 +23,17 @@
         writeBytes(path, content);
         return loadDefaultSceneries(path, table);
     }
+    // CheckSc lower-cases its argument in place and so needs a variable. This looks up a copy, for
+    // tests that check only whether a name matches.
+    bool isStock(QString name) const { return CheckSc(name, table); }
+    // Checks that a load was refused: no file read, an empty table, and a warning that contains
+    // `reason`. The trace repeats `reason` to tell the calls in one test apart.
+    void expectRefused(const DefaultsLoadResult &result, const QString &reason) const {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(result.fileRead);
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_TRUE(result.warning.contains(reason)) << result.warning.toStdString();
+    }
     QTemporaryDir dir;
     DefaultSceneryTable table;
 };
@@ -44,12 +55,10 @@
 TEST_F(DefaultSceneries, EntriesAreStoredUnchangedSoCapitalsNeverMatch) {
     const auto result = load("Pond.bmp\r\n rock.bmp\r\n");
     EXPECT_EQ(result.loaded, 2);
-    QString name = QStringLiteral("pond.bmp");
     // The stored "Pond.bmp" keeps its capitals while the lookup name is lowered, so no caller's
     // name can ever match it.
-    EXPECT_FALSE(CheckSc(name, table));
-    QString spaced = QStringLiteral(" ROCK.bmp");
-    EXPECT_TRUE(CheckSc(spaced, table)) << "blanks are part of the entry";
+    EXPECT_FALSE(isStock(QStringLiteral("pond.bmp")));
+    EXPECT_TRUE(isStock(QStringLiteral(" ROCK.bmp"))) << "blanks are part of the entry";
 }
 
 TEST_F(DefaultSceneries, LineEndsAreCrLfOrLoneCrButNotLoneLf) {
@@ -61,16 +70,14 @@
     EXPECT_EQ(table.at(2), QStringLiteral("b.bmp"));
     EXPECT_EQ(table.at(3), QStringLiteral("c.bmp"));
     EXPECT_TRUE(table.at(4).isEmpty());
-    QString afterBlank = QStringLiteral("b.bmp");
-    EXPECT_TRUE(CheckSc(afterBlank, table));
+    EXPECT_TRUE(isStock(QStringLiteral("b.bmp")));
 
     result = load("a.bmp\nb.bmp\n");
     // With LF alone there is no line end at all, so the whole content, LFs included, becomes one
     // entry.
     EXPECT_EQ(result.loaded, 1);
     EXPECT_EQ(table.at(1), QStringLiteral("a.bmp\nb.bmp\n"));
-    QString a = QStringLiteral("a.bmp");
-    EXPECT_FALSE(CheckSc(a, table));
+    EXPECT_FALSE(isStock(QStringLiteral("a.bmp")));
 }
 
 TEST_F(DefaultSceneries, EmptyOrMissingFileGivesAnEmptyList) {
@@ -82,18 +89,17 @@
     // A failed load must clear the table: the stale entry added here is gone afterwards.
     table.append(QStringLiteral("stale.bmp"));
     result = loadDefaultSceneries(dir.filePath(QStringLiteral("absent.txt")), table);
-    EXPECT_FALSE(result.fileRead);
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_TRUE(result.warning.contains(QStringLiteral("absent.txt")));
+    expectRefused(result, QStringLiteral("absent.txt"));
     EXPECT_TRUE(result.warning.endsWith(QStringLiteral("Stock sceneries will be packed too.")));
-    QString name = QStringLiteral("stale.bmp");
-    EXPECT_FALSE(CheckSc(name, table));
+    EXPECT_FALSE(isStock(QStringLiteral("stale.bmp")));
 
-    // Read only from a regular file of sane size: never without end.
-    result = load(QByteArray(MaxDefaultsFileSize + 1, 'a'));
-    EXPECT_TRUE(!result.fileRead && result.warning.contains(QStringLiteral("larger than")));
-    result = loadDefaultSceneries(QStringLiteral("/dev/zero"), table);
-    EXPECT_TRUE(!result.fileRead && result.warning.contains(QStringLiteral("not a regular")));
+    // Read only from a regular file of sane size: never without end. Each refusal gets a stale
+    // entry of its own to clear.
+    table.append(QStringLiteral("stale.bmp"));
+    expectRefused(load(QByteArray(MaxDefaultsFileSize + 1, 'a')), QStringLiteral("larger than"));
+    table.append(QStringLiteral("stale.bmp"));
+    expectRefused(loadDefaultSceneries(QStringLiteral("/dev/zero"), table),
+                  QStringLiteral("not a regular"));
 }
 
 TEST_F(DefaultSceneries, KeepsAtMost255NamesAndSaysHowManyWereIgnored) {
@@ -103,8 +109,7 @@
     auto result = load(exactly);
     EXPECT_EQ(result.loaded, 255);
     EXPECT_EQ(result.ignored, 0);
-    QString last = QStringLiteral("s255.bmp");
-    EXPECT_TRUE(CheckSc(last, table));
+    EXPECT_TRUE(isStock(QStringLiteral("s255.bmp")));
 
     // The blank line between the extras is not counted, so only the two names beyond the 255th are
     // reported as ignored.
@@ -112,21 +117,18 @@
     EXPECT_EQ(result.loaded, 255);
     EXPECT_EQ(result.ignored, 2);
     EXPECT_FALSE(result.warning.isEmpty());
-    QString extra = QStringLiteral("extra1.bmp");
-    EXPECT_FALSE(CheckSc(extra, table));
+    EXPECT_FALSE(isStock(QStringLiteral("extra1.bmp")));
 }
 
 TEST_F(DefaultSceneries, ReadsTheRealStockList) {
     const auto result = loadDefaultSceneries(testDataPath(QStringLiteral("defaults.txt")), table);
     EXPECT_EQ(result.loaded, 255);
-    QString first = QStringLiteral("CrateBox.BMP");
-    EXPECT_TRUE(CheckSc(first, table));
+    EXPECT_TRUE(isStock(QStringLiteral("CrateBox.BMP")));
 }
 
 TEST_F(DefaultSceneries, DecodesTheGamesCodePage) {
     // The byte above ASCII is decoded through the game's code page, so lower-casing the upper-case
     // name gives the stored string.
     load("caf\xe9.bmp\r\n");
-    QString name = QString::fromUtf8("CAF\u00c9.BMP");
-    EXPECT_TRUE(CheckSc(name, table));
+    EXPECT_TRUE(isStock(QString::fromUtf8("CAF\u00c9.BMP")));
 }
